The board mesh code writes the same geometry out more than once. The deck faces and the rim each work out their own vertex height, and the even spacing along the deck and across it is the same formula typed twice. The truck and wheel parts, the second truck mount and the second wheel point repeat each mirrored dimension with its sign flipped. A change to one copy can silently leave the board lopsided or open a gap at the rim. State each of these once. The generated vertices, strips and mount points must stay exactly as they are.

The deck is made of three grids that have to meet: the grip face, the underside and the rim. The face code computes y as TopAt(x, z, w) minus either nothing or k_fThickness, depending on bTop. The rim computes the same y again, choosing between the two levels by r == 0. Both then pack x, y and z into v3. Nothing in the code ties these two expressions together, so agreement between face and rim depends on whoever touches them next remembering the other one.

The spacing formula has the same weakness. StationZ spreads its stations from -k_fHalfLength to k_fHalfLength, and the face code spreads its columns from -w to w with an identical expression, differing only in the half extent and the point count. The arithmetic is easy to get slightly wrong, because the divisor is the count minus one, and a reader has to compare the two lines term by term to see that they match.

The third form of repetition is symmetry written out by hand. The hanger box runs from -1.3f to 1.3f, the axle from -2.45f to 2.45f, the baseplate from -0.75f to 0.75f and the pivot block from -0.35f to 0.35f. The wheel cylinder repeats 0.5f * fWidth with both signs. v3Mount1 is v3Mount0 with z negated, and v3WheelB is v3WheelA with x negated. Widening the axle on one side only would compile without complaint and give a lopsided truck.

I put the shared pieces in the anonymous namespace next to StationZ. SpreadAt takes a half extent, an index and a count; StationZ becomes a call to it, and so does the column position of the faces. DeckPoint takes x, z, the half width and a top flag, and returns the finished vertex. The faces pass bTop, and the rim passes r != 0, which selects the lower level for row 0 exactly as the present test does.

It is tempting to go further and let DeckPoint take a station and a column, so that the rim would simply ask for the first or last column. I decide against it. The last column is computed as -w + 2w * (n - 1) / (n - 1), and in single precision a multiplication followed by a division is not guaranteed to give back 2w exactly. The rim uses plain w and -w today, so switching it to columns could move some vertices by a rounding step. Passing x in keeps both results as they are.

The two deck faces also share their AddGrid call: surface is a lambda that returns another lambda, only so that the two calls can differ in bTop. I replace it with addFace, which takes the strip and the flag and makes the call itself. The grid dimensions then appear once, and the nested closure no longer needs its explicit bTop capture, because it is only used while addFace is still running. That relies on AddGrid calling the function during the call and not keeping it; StripBuilder's only member is the vertex reference, so it has nowhere to store it.

For the parts I add AddCentredBox and AddCentredCylinderX as small wrappers over the existing StripBuilder methods. The box takes a half width in x, the two heights, and a centre and half depth in z; the cylinder takes a half length in x. I leave y as two explicit heights, because the boxes are not symmetric vertically: the hanger reaches 0.2f below the axle and 0.25f above it. Adding these as StripBuilder methods would mean changing its header for something only the board parts need.

The mounts and wheel points use MirrorZ and MirrorX, each negating one component of the point it is given. The first mount at z 4.375f gives the second one at -4.375f with the same -0.8f height, and the wheel point at x 2.25f gives -2.25f with y and z kept. A one-line constructor call reading the components of v3WheelA would also work, but the named helper says directly that the second point is a mirror image.

Take the hanger as an example. fAxleY is -1.025 minus -0.5, which is -0.525, and fAxleZ is -0.25. The present call passes a minimum of about (-1.3, -0.725, -0.45) and a maximum of about (1.3, -0.275, -0.05). The new call passes 1.3f, the same two heights, fAxleZ and 0.2f, and AddCentredBox performs the same subtraction and addition to reach the same corners. For the baseplate, the centre is 0.0f, and adding or subtracting 1.1f from zero gives ±1.1f exactly.

For the spacing, take a half extent of 2 and five points. Index 0 gives -2, index 2 gives 0 and index 4 gives 2, with both the present expression and SpreadAt, since the operations and their order are the same. On the underside the column is still reversed before the position is computed, so column 0 there still lands on the positive edge.

Order matters as much as position, because the vertices and strips go into files. main.cpp passes the result of each BoardMeshes_Make function straight to its writer. The grip face is still added before the underside, and the rim after both; the hanger still precedes the axle, and the baseplate the pivot block. The signatures of the three functions stay the same, so the tool's calls need nothing new.

A test would best compare complete output: for both DeckOutline values, the positions, texture coordinates and both strips of the deck should equal those of the present code, and likewise for the trucks and the wheels. Smaller checks worth having are that v3Mount1 mirrors v3Mount0 in z, that v3WheelB mirrors v3WheelA in x, and that the rim's two rows differ in y by k_fThickness, within float rounding, at every step around the loop.

@@ -44,9 +44,48 @@
 	return y + 0.04f * s * s;
 }
 
+// Point i of nCount points spread evenly from -fHalf to fHalf.
+float SpreadAt(float fHalf, int i, int nCount)
+{
+	return -fHalf + 2.0f * fHalf * static_cast<float>(i) / static_cast<float>(nCount - 1);
+}
+
 float StationZ(int i)
 {
-	return -k_fHalfLength + 2.0f * k_fHalfLength * static_cast<float>(i) / static_cast<float>(k_nStations - 1);
+	return SpreadAt(k_fHalfLength, i, k_nStations);
+}
+
+// A vertex of the deck: on its top, or k_fThickness below that on its underside.
+VL::Vec3 DeckPoint(float x, float z, float fHalfWidth, bool bTop)
+{
+	const float y = TopAt(x, z, fHalfWidth) - (bTop ? 0.0f : k_fThickness);
+	return VL::Vec3(x, y, z);
+}
+
+// A box centred on x = 0 and z = fZ, from fY0 up to fY1.
+void AddCentredBox(StripBuilder& builder, std::vector<uint16_t>& strip,
+	float fHalfX, float fY0, float fY1, float fZ, float fHalfZ)
+{
+	builder.AddBox(strip, VL::Vec3(-fHalfX, fY0, fZ - fHalfZ), VL::Vec3(fHalfX, fY1, fZ + fHalfZ));
+}
+
+// A tube along x around (fY, fZ), centred on x = 0.
+void AddCentredCylinderX(StripBuilder& builder, std::vector<uint16_t>& strip,
+	float fHalfX, float fY, float fZ, float fRadius, int nSides)
+{
+	builder.AddCylinderX(strip, -fHalfX, fHalfX, fY, fZ, fRadius, nSides);
+}
+
+// The matching point on the other side of the board.
+VL::Vec3 MirrorX(const VL::Vec3& v3)
+{
+	return VL::Vec3(-v3.x, v3.y, v3.z);
+}
+
+// The matching point at the other end of the board.
+VL::Vec3 MirrorZ(const VL::Vec3& v3)
+{
+	return VL::Vec3(v3.x, v3.y, -v3.z);
 }
 
 }
@@ -56,23 +95,23 @@
 	BoardDeckFile deck;
 	deck.bounds = VL::AABB(VL::Vec3(0.0f, -0.1875f, 0.0f), VL::Vec3(k_fHalfWidth, 0.6125f, k_fHalfLength));
 	deck.v3Mount0 = VL::Vec3(0.0f, -0.8f, 4.375f);
-	deck.v3Mount1 = VL::Vec3(0.0f, -0.8f, -4.375f);
+	deck.v3Mount1 = MirrorZ(deck.v3Mount0);
 	StripBuilder builder(deck.vertices);
 
-	auto surface = [&](bool bTop) {
-		return [&, bTop](int r, int c, VL::Vec3& v3, float& u, float& v) {
+	// The top and the underside are the same grid; the underside's columns run the other way.
+	auto addFace = [&](std::vector<uint16_t>& strip, bool bTop) {
+		builder.AddGrid(strip, k_nStations, k_nAcross, [&](int r, int c, VL::Vec3& v3, float& u, float& v) {
 			const float z = StationZ(r);
 			const float w = HalfWidthAt(z, eOutline);
 			const int nColumn = bTop ? c : k_nAcross - 1 - c;
-			const float x = -w + 2.0f * w * static_cast<float>(nColumn) / static_cast<float>(k_nAcross - 1);
-			const float y = TopAt(x, z, w) - (bTop ? 0.0f : k_fThickness);
-			v3 = VL::Vec3(x, y, z);
+			const float x = SpreadAt(w, nColumn, k_nAcross);
+			v3 = DeckPoint(x, z, w, bTop);
 			u = x / (2.0f * k_fHalfWidth) + 0.5f;
 			v = z / (2.0f * k_fHalfLength) + 0.5f;
-		};
+		});
 	};
-	builder.AddGrid(deck.gripStrip, k_nStations, k_nAcross, surface(true));
-	builder.AddGrid(deck.deckStrip, k_nStations, k_nAcross, surface(false));
+	addFace(deck.gripStrip, true);
+	addFace(deck.deckStrip, false);
 
 	// The rim: round the outline (right edge forwards, left edge back), bottom and top rows, so
 	// that its faces point outwards.
@@ -83,8 +122,7 @@
 		const float z = StationZ(bRight ? k : nLoop - 1 - k);
 		const float w = HalfWidthAt(z, eOutline);
 		const float x = bRight ? w : -w;
-		const float y = TopAt(x, z, w) - (r == 0 ? k_fThickness : 0.0f);
-		v3 = VL::Vec3(x, y, z);
+		v3 = DeckPoint(x, z, w, r != 0);
 		u = static_cast<float>(c) / static_cast<float>(nLoop);
 		v = static_cast<float>(1 - r);
 	});
@@ -97,17 +135,17 @@
 	// Truck space; the wheel points and pivot are where the model places things, the mesh is drawn
 	// around the pivot (the truck frame sits at mount + pivot).
 	trucks.v3WheelA = VL::Vec3(2.25f, -1.025f, -0.25f);
-	trucks.v3WheelB = VL::Vec3(-2.25f, -1.025f, -0.25f);
+	trucks.v3WheelB = MirrorX(trucks.v3WheelA);
 	trucks.v3Pivot = VL::Vec3(0.0f, -0.5f, 0.0f);
 	const float fAxleY = trucks.v3WheelA.y - trucks.v3Pivot.y;
 	const float fAxleZ = trucks.v3WheelA.z - trucks.v3Pivot.z;
 	StripBuilder builder(trucks.vertices);
 	// Hanger: the body and its axle.
-	builder.AddBox(trucks.strip1, VL::Vec3(-1.3f, fAxleY - 0.2f, fAxleZ - 0.2f), VL::Vec3(1.3f, fAxleY + 0.25f, fAxleZ + 0.2f));
-	builder.AddCylinderX(trucks.strip1, -2.45f, 2.45f, fAxleY, fAxleZ, 0.12f, 8);
+	AddCentredBox(builder, trucks.strip1, 1.3f, fAxleY - 0.2f, fAxleY + 0.25f, fAxleZ, 0.2f);
+	AddCentredCylinderX(builder, trucks.strip1, 2.45f, fAxleY, fAxleZ, 0.12f, 8);
 	// Baseplate and the pivot block that joins it to the hanger.
-	builder.AddBox(trucks.strip2, VL::Vec3(-0.75f, 0.2f, -1.1f), VL::Vec3(0.75f, 0.5f, 1.1f));
-	builder.AddBox(trucks.strip2, VL::Vec3(-0.35f, fAxleY + 0.25f, -0.3f), VL::Vec3(0.35f, 0.2f, 0.3f));
+	AddCentredBox(builder, trucks.strip2, 0.75f, 0.2f, 0.5f, 0.0f, 1.1f);
+	AddCentredBox(builder, trucks.strip2, 0.35f, fAxleY + 0.25f, 0.2f, 0.0f, 0.3f);
 	return trucks;
 }
 
@@ -120,6 +158,6 @@
 	wheels.pfUnused[0] = fWidth;
 	wheels.pfUnused[1] = fCoreRadius;
 	StripBuilder builder(wheels.vertices);
-	builder.AddCylinderX(wheels.strip, -0.5f * fWidth, 0.5f * fWidth, 0.0f, 0.0f, wheels.fRadius, 16);
+	AddCentredCylinderX(builder, wheels.strip, 0.5f * fWidth, 0.0f, 0.0f, wheels.fRadius, 16);
 	return wheels;
 }
